When something goes wrong after the main run of a simulation has finished, the user loses too much. If memory runs out while a compared random order grows or while the picture is drawn, or if a compared order can't be started, the finished run's report is never printed. A picture that can't be made ends the command with status 2 and no error line. The findings and the other requested files should still come out, the failure should be named and returned with status 2, and the report should count just the orders really compared.

The value of a simulation is in its main run, which is grown and checked before anything else happens. By the time the comparison with random orders begins, the findings are already in the report. The steps that follow are extras: other growth orders, a picture, some files. At present a failure in two of these extras is handled badly, in two different ways.

The first is the comparison loop. Each round builds a second Simulator beside the main one, so this is the moment when the command holds two assemblies at once. If compared.Start returns false, the function returns straight away through FailedAsSaid. If an allocation fails inside Grow, std::bad_alloc leaves the function. In both cases control never reaches the line that prints ReportText(report), so the findings of a run that had finished are thrown away.

The second is the picture. AssemblyPicture is called before the report, because a note about the picture's scale belongs in it. If it throws std::bad_alloc, the report is lost in the same way. If it returns false, pictureMade stays false and the later expression pictureMade && WritePng(...) is false without WritePng being called. That makes written false, yet nobody has written an error line.

The silent case is worse than it looks, because the end of the function relies on such a line. Its own comment says that the result's message is the last error line and that each failed write has printed its own. For a picture that couldn't be made this isn't true. When nothing else has failed, LastError() is empty, so the caller gets a failure without a reason.

Take a request with compareOrders 3 on a machine where the second order runs out of memory. Today order 1 is compared, order 2 throws, and the caller sees an out-of-memory exception or whatever it is turned into further out, with no report. With the new lines order 2 produces the error line "Out of memory: random order 2 could not be compared with the main run.", comparedOrders becomes 1, the loop stops, and the report and files follow. The result is then a failure with exit status 2.

Now take a request that asks only for a picture, and let AssemblyPicture return false. Today the report is printed and the function ends with status 2 and an empty message. With the new lines the user reads "Cannot write picture file 'out.png': the picture could not be made." for a path of out.png, and the result carries that same line. If the cause is std::bad_alloc, the reason after the colon says that there is not enough memory, and the report still follows.

I move one round of the comparison into a helper, CompareWithOrder. The try block has to enclose the Simulator it creates, so that unwinding destroys the second assembly before the handler builds its message and before the rest of the command runs. The helper copies the order differences out into a vector, since a reference into the simulator's log would dangle once the helper returns. It takes the tile types from mainRun.Types(), which are the types the main run was started with.

One alternative is to print the report in a handler and rethrow. That would save the text but still lose the JSON, positions and events files, and it would need the printing in two places. A wider try block around everything after the main run has the same defect, because it can't tell which step failed or go on with the next. Handling the failure where it occurs and carrying on matches what the function already does for the events file, where a failed Commit is noted and the other files are still tried.

I catch std::bad_alloc alone. The betweenBatches callback exists so that a caller can stop a long run by throwing, and such an exception must still pass through the comparison and out of SimulateInput. A general handler would swallow a request to stop and go on to write files that the user no longer wants. What does change for a direct caller of SimulateInput, such as the Python module, is that running out of memory in a comparison or in the picture arrives as a failed CommandResult instead of an exception.

After a failed order the loop breaks instead of trying the next one. The later orders grow the same tileset with the same limits, so they would most likely run into the same wall after the same wait. The number reported has to shrink accordingly. comparedOrders is set to the requested number before the loop, and leaving it at 3 when only one comparison was completed would support a claim of uniqueness that nobody checked. Setting it to order - 1 keeps the claim to the orders that were finished.

If the very first order fails, comparedOrders becomes 0. As far as I know the report treats 0 as no comparison and makes no statement about uniqueness, and the header says that the JSON value unique is null when nothing was compared. That is the right outcome here, so neither report writer needs a new case. When an order differs, the loop still ends early and comparedOrders keeps the requested number, as its comment says now.

The flag written no longer fits its job, since it must also cover a comparison that wasn't completed. I replace it by complete, declared before the comparison loop and used until the end. The assignment of exit status 2 before the JSON text is made then works for the new failures as well, so the JSON file agrees with the returned result. The picture is written only when pictureMade is true, because the failure has by then been counted and explained. I also bring the comments about early returns and about status 2 into line with this.

The order of the error lines deserves a thought. The lines for a failed comparison or picture now come before the report, while those of the files come after it, and the result's message is still the last one. If a comparison fails and then the events file can't be committed, the message names the events file, but both lines have gone to the sink. I accept that, because it is how several failing files already behave.

A test can force the comparison failure without exhausting memory, by giving a betweenBatches that throws std::bad_alloc. With a small tileset the main run probably takes a single batch, so throwing on the third call hits random order 2. The test should pin that the report text reaches the sink, that comparedOrders is 1, that the JSON file exists with exit status 2, and that the message names order 2. A second test should throw some other exception at the same point and check that it still leaves SimulateInput. For the picture, it still has to be checked which input makes AssemblyPicture return false; given one, the result's message must name the picture file.

@@ -241,6 +241,39 @@
     // The time covers the whole loop, including what the callbacks took, but not the final checks,
     // which the callers run afterwards.
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Grows the tileset of mainRun, which must be finished, once more in the random order of the given
+// number and compares the two tile for tile; found gets the differences. Gives back false after an
+// error line when the comparison couldn't be made. Running out of memory counts as such a failure,
+// because the findings of the main run must outlive it; any other exception passes.
+bool CompareWithOrder(const SimulateRequest& request, const std::vector<SeedPlacement>& seeds,
+                      const SimulationOptions& options, const Simulator& mainRun, int order,
+                      std::vector<Problem>& found, MessageSink& out) {
+    const std::string name = "random order " + std::to_string(order);
+    SimulationOptions other = options;
+    other.order = GrowthOrder::Random;
+    // Each order gets its own random seed, counted up from the given one: with 5, the first
+    // two orders use 6 and 7. The same request therefore repeats the same orders.
+    other.randomSeed = options.randomSeed + static_cast<uint64_t>(order);
+    // The main run has already judged the tileset; these runs serve the comparison alone.
+    other.checks = false;
+    try {
+        // Local to each comparison, so no more than two assemblies are in memory at a time: the
+        // main run and the one compared with it. It is gone before the handler below runs.
+        Simulator compared;
+        if (!compared.Start(mainRun.Types(), seeds, other, out)) return false;
+        // The order number is handed over with the reference, and DescribeProblem prints a
+        // difference's value as the number of the random order.
+        compared.SetReference(&mainRun, order);
+        Grow(compared, request, name + ": ");
+        compared.FinishChecks();
+        found = compared.Problems().First(ProblemKind::OrderDifference);
+        return true;
+    } catch (const std::bad_alloc&) {
+        out.Error("Out of memory: " + name + " could not be compared with the main run.\n");
+        return false;
+    }
 }
 
 // The fractal check's line; stages counted from 1, the drawing (the check's levels from 0).
@@ -407,7 +440,9 @@
 
 // Does the whole run on an input that is already loaded. It uses up input.tiles but leaves the
 // seeds and the shape, while run keeps the grown assembly and its types for the caller. Each early
-// return leaves the report partly filled, with the reason in the result.
+// return leaves the report partly filled, with the reason in the result. Once the main run is
+// finished, a comparison, picture or file that fails doesn't return early: the report is still
+// printed, the other files are still tried, and the failure is given back at the end.
 CommandResult SimulateInput(const SimulateRequest& request, SimulationInput& input, SimulationReport& report,
                             SimulationRun& run, MessageSink& messages) {
     // The wrapper remembers the last error line that passes through, which FailedAsSaid turns into
@@ -461,28 +496,23 @@
     // a difference is added.
     FillRunReport(simulator, report);
 
+    // Turns false when a comparison, the picture or a file fails. The findings of the main run
+    // stand by now, so such a failure is noted here and the run goes on to its report.
+    bool complete = true;
+
     // The same tileset grown in other orders, each compared tile for tile with the main run.
     report.comparedOrders = request.compareOrders;
     // Stops at the first order that differs, as one difference is enough to disprove a unique
-    // assembly. comparedOrders still holds the number requested.
+    // assembly. comparedOrders then still holds the number requested.
     for (int order = 1; order <= request.compareOrders && !report.differenceFound; ++order) {
-        SimulationOptions other = options;
-        other.order = GrowthOrder::Random;
-        // Each order gets its own random seed, counted up from the given one: with 5, the first
-        // two orders use 6 and 7. The same request therefore repeats the same orders.
-        other.randomSeed = options.randomSeed + static_cast<uint64_t>(order);
-        // The main run has already judged the tileset; these runs serve the comparison alone.
-        other.checks = false;
-        // Made anew in each round, so no more than two assemblies are in memory at a time: the
-        // main run and the one compared with it.
-        Simulator compared;
-        if (!compared.Start(types, input.seeds, other, out)) return FailedAsSaid(out);
-        // The order number is handed over with the reference, and DescribeProblem prints a
-        // difference's value as the number of the random order.
-        compared.SetReference(&simulator, order);
-        Grow(compared, request, "random order " + std::to_string(order) + ": ");
-        compared.FinishChecks();
-        const std::vector<Problem>& found = compared.Problems().First(ProblemKind::OrderDifference);
+        std::vector<Problem> found;
+        if (!CompareWithOrder(request, input.seeds, options, simulator, order, found, out)) {
+            // The report may claim no more than the orders compared before this one. The next
+            // order would most likely fail in the same way, so it isn't tried.
+            report.comparedOrders = order - 1;
+            complete = false;
+            break;
+        }
         if (!found.empty()) {
             report.differenceFound = true;
             report.uniqueAssembly = false;
@@ -515,7 +545,18 @@
     std::vector<uint8_t> rgb;
     bool pictureMade = false;
     if (!request.picturePath.empty()) {
-        pictureMade = AssemblyPicture(simulator, input.seeds, request.pictureSize, width, height, rgb);
+        // A picture that can't be made, for want of memory or for another reason, is an output
+        // that failed like any other: it gets its error line and doesn't keep the report back.
+        std::string why = "the picture could not be made";
+        try {
+            pictureMade = AssemblyPicture(simulator, input.seeds, request.pictureSize, width, height, rgb);
+        } catch (const std::bad_alloc&) {
+            why = "there is not enough memory for the picture";
+        }
+        if (!pictureMade) {
+            out.Error("Cannot write picture file '" + request.picturePath + "': " + why + ".\n");
+            complete = false;
+        }
         const SiteBox box = simulator.BoundingBox();
         // More positions than pixels on either axis means that the picture is scaled down, which
         // the note tells the reader.
@@ -529,29 +570,28 @@
     // when a file then can't be written.
     out.Message(ReportText(report));
 
-    bool written = true;
     // Committed this late because a differing random order may still have added its line. A
     // failure is noted but doesn't stop the other files from being tried.
     if (events && !events->Commit()) {
         out.Error("Cannot write events file '" + request.eventsPath + "'.\n");
-        written = false;
+        complete = false;
     }
     if (!request.positionsPath.empty())
-        written &= WriteText(
+        complete &= WriteText(
             request.positionsPath, "positions file",
             [&](std::ostream& file) { WritePositions(simulator, types, file); }, out);
-    if (!request.picturePath.empty())
-        written &= pictureMade && WritePng(request.picturePath, width, height, rgb, out);
+    // A picture that couldn't be made has had its error line and is counted already.
+    if (pictureMade) complete &= WritePng(request.picturePath, width, height, rgb, out);
     if (!request.jsonPath.empty()) {
-        // The JSON contains the exit status, so an earlier write failure has to be counted before
-        // the text is made. A failure of the JSON file itself is counted below.
-        report.exitStatus = written ? report.exitStatus : 2;
-        written &= WriteText(
+        // The JSON contains the exit status, so an earlier failure has to be counted before the
+        // text is made. A failure of the JSON file itself is counted below.
+        report.exitStatus = complete ? report.exitStatus : 2;
+        complete &= WriteText(
             request.jsonPath, "JSON file", [&](std::ostream& file) { file << ReportJson(report); }, out);
     }
-    // Status 2 replaces the 0 or 1 of the findings: a missing output file outweighs them. The
-    // result's message is the last error line, though each failed write has printed its own.
-    if (!written) {
+    // Status 2 replaces the 0 or 1 of the findings: a missing output file or comparison outweighs
+    // them. The result's message is the last error line, though each failure has printed its own.
+    if (!complete) {
         report.exitStatus = 2;
         return FailedAsSaid(out);
     }
